The location of the shared reference frames is spelled out separately in ReferenceTelegram and ReferenceField, so moving or renaming that folder means changing both in step. State the location once, so that a telegram and its expected decoding always come from the same folder. Both functions must keep their signatures and results.

ReferenceTelegram and ReferenceField each open an ifstream on a path assembled from KOR_SHARED_DIR, the folder "/testdata/meter-frames/reference/", the name and an extension. The two expressions differ only in that extension, ".hex" or ".xml". The files belong together: the search tests load a telegram by name and compare what the module reads with the "Manufacturer" field for the same name. If one path changed without the other, the test would pair a telegram with a decoding from elsewhere, or with no file at all. An ifstream that fails to open raises no exception by default, so the cause would not be obvious.

I put the path in one file-local function, OpenReference, which takes the name and the extension and returns the opened stream. Returning the path as a string would also remove the duplication, but both functions use the path only to construct an ifstream, so handing back the stream leaves less to repeat. Merging the two functions makes no sense, because one parses hex pairs into bytes and the other reads the whole text to look for a tag. OpenReference goes in an unnamed namespace, since it needs no declaration for other files.

If KOR_SHARED_DIR is "/shared" and the name is "meter1", ReferenceTelegram opens "/shared/testdata/meter-frames/reference/meter1.hex" today, and ReferenceField opens the same path ending in ".xml". With OpenReference the concatenation has the same parts in the same order, so both paths come out identical. A missing file also behaves as before: the stream is in a failed state, the loop in ReferenceTelegram reads no pair, and the text in ReferenceField is empty. I leave that alone, because reporting a missing file would be a change in behaviour and not a simplification.

ifstream is movable, so returning it by value is fine, and no new include is needed. The existing tests that compare a decoded manufacturer with the reference field already exercise both extensions, so I see no need for a new case.

@@ -65,9 +65,19 @@
   return config;
 }
 
+namespace {
+
+// Opens a file of the shared reference frames. For each name, ".hex" holds the telegram's bytes
+// and ".xml" its expected decoding.
+std::ifstream OpenReference(const std::string& name, const std::string& extension) {
+  return std::ifstream(std::string(KOR_SHARED_DIR) + "/testdata/meter-frames/reference/" + name +
+                       extension);
+}
+
+}  // namespace
+
 bus::Bytes ReferenceTelegram(const std::string& name) {
-  std::ifstream file(std::string(KOR_SHARED_DIR) + "/testdata/meter-frames/reference/" + name +
-                     ".hex");
+  std::ifstream file = OpenReference(name, ".hex");
   bus::Bytes bytes;
   std::string pair;
   while (file >> pair) bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
@@ -75,8 +85,7 @@
 }
 
 std::string ReferenceField(const std::string& name, const std::string& tag) {
-  std::ifstream file(std::string(KOR_SHARED_DIR) + "/testdata/meter-frames/reference/" + name +
-                     ".xml");
+  std::ifstream file = OpenReference(name, ".xml");
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const std::string open = "<" + tag + ">";
   const std::size_t from = text.find(open);
